The similarity and import tests only ever run with a library in which each photo is readable, because the fake availability inspector reports all of them that way. So nothing here checks what happens when a file is missing: whether the near-duplicate and exact scans leave it out, whether it is scanned again once it is back, or whether an import offers a photo that disappeared after start-up. Please let a test say which photos are unreadable, at start-up and later, and cover those situations. Existing tests should keep their present setup and checks.

FakeInspector stands in for the file system in these tests, and today it has one answer. Its loop runs over the photos it is given and puts each URL into a.readable, without any condition. A test can hold a pass back through hold and count passes through passes, but it cannot make a photo unreadable. The state that the availability code exists for, a photo that is in the library but not on the disk, is therefore out of reach.

Fixture builds on that assumption. Its session has the three photos a.jpg, b.jpg and c.jpg under /lib, and the constructor waits until availablePhotos() has exactly 3 entries. If I only taught the inspector to leave a photo out, that wait would run into its timeout and the EXPECT_TRUE around it would fail. The inspector and the fixture have to change together.

The gap matters because both features depend on availability. A scan that hands a missing file to an engine wastes work and can inflate the unreadable count. An import that offers a missing file promises a copy that cannot succeed. LibraryModel keeps availablePhotos() and unavailablePhotos() apart for this reason, and I expect findSimilar() and beginOrganize() to work from the readable side. That expectation is what the new cases should pin down.

I want the inspector to hold a set of URLs that it reports as not readable, empty by default. A set of URLs fits because LibraryAvailability itself keys readable and stamps by FileUrl, so the check in the loop is a single contains() call. A photo in the set gets neither a readable entry nor a stamp. That matches the header, which describes stamps as belonging to each readable photo.

An alternative is a second fake inspector class for the missing-file cases. That would repeat the hold, the pass counter and the fixed stamp, and Fixture would need a way to accept it. Another is to call applyAvailability() on the model directly. It is public and meant for tests, but it bypasses the availability pass, and the import case is precisely about what a fresh pass finds. Extending the existing fake keeps the real path from inspection to model in play.

The set needs protection against concurrent access. The comment on hold already says that inspect() runs on another thread while the test changes values, and a QSet cannot be made atomic the way a bool can. I use a std::mutex, which the file already includes and uses with std::lock_guard. The setter locks while it replaces the set, and inspect() locks while it walks the photos. The lock is taken after the hold loop, so a held pass never blocks a test that wants to change the set.

The fixture takes the set as a third constructor parameter with an empty default, so calls that pass only engines, or engines and marks, compile and mean what they did before. The constructor hands the set to the inspector before it builds the model. That order is important: the first pass probably starts during construction or soon after, and a set that arrives later could miss it, which would make the start-up state depend on timing.

The wait then has to follow the set. I compute the expected number as s.photos.size() minus unreadable.size() and also require availabilityChecked(). With an empty set the number is 3, as today. With b.jpg in the set it is 2. The extra condition covers a set that contains all three photos: the expected number is then 0, which an empty list would satisfy before any result has arrived. availabilityChecked() stays false until the first result, so it closes that hole. The subtraction assumes that the set names only photos of the session, which is a fair demand on a test.

One example shows the difference. For the photos a.jpg, b.jpg and c.jpg, the present loop always produces three readable URLs and three stamps. With b.jpg marked as unreadable, the new loop skips it, so readable and stamps contain a.jpg and c.jpg only. The fixture waits for two available photos, and a near-duplicate run should then pass the engine exactly a.jpg and c.jpg.

The first new case checks that for both fake engines. Each engine stores the names of the photos it receives, under a mutex because it runs off the test's thread. The case first confirms that the library still has 3 photos and that isReadable() is false for b.jpg, so a scan of two photos cannot be explained by a shorter library. It then runs the near-duplicate method and the exact method in turn and expects "a.jpg c.jpg" from each. Covering both is worthwhile because they have separate engine functions.

The second case covers the way back. It scans with b.jpg missing, empties the set, calls refreshAvailability() and waits for three available photos before it scans again. The recorded calls should be "a.jpg c.jpg" followed by "a.jpg b.jpg c.jpg", and there should be exactly two. This would catch a model that freezes its scan list after the first run. I do not assert whether the first run still counts as complete after the refresh, because the headers do not settle that.

The third case is about import. All photos are readable at start-up, then a.jpg becomes unreadable without a refresh, and beginOrganize() follows. A model that relied on the start-up answer would offer a.jpg, while one that uses the fresh pass offers "b.jpg c.jpg". The header says whenAvailabilityIdle() runs its function only after a pass that started after the call has been accepted, and beginOrganize() probably goes through it. The setter returns before beginOrganize() is called, so such a pass always sees the new set.

All three cases compare lists of photos, so I add a small helper that joins the file names into one QString. A mismatch then prints the two lists in full, and order is part of the comparison. It also avoids a brace-enclosed list inside EXPECT_EQ, where the preprocessor would treat its commas as argument separators.

I keep status texts out of these cases. The missing photos never reach the fake engines, so no count of them comes back in a result, and guessing at a wording for that situation would pin something I have no basis for. The comment above FakeInspector has to change, since it claims that each photo is reported readable, and so does the fixture comment that speaks of all three photos. The fixed stamp and its warning remain as they are, because marks still depend on that value.

@@ -16,9 +16,23 @@
 
 Photo photo(const char* path) { return Photo{*FileUrl::fromPath(std::string_view(path)), 1, 1, 1, std::nullopt}; }
 
-// Reports every photo readable with a fixed stamp; can be held until released.
+// The file names in list order, as one text that is easy to compare.
+QString names(const PhotoList& photos) {
+    QStringList list;
+    for (const Photo& p : photos) list << p.url.fileName();
+    return list.join(QLatin1Char(' '));
+}
+
+// Reports every photo readable with a fixed stamp, except those set unreadable; can be held until
+// released.
 class FakeInspector : public AvailabilityInspector {
 public:
+    // Replaces the set of photos that passes report as not readable.
+    void setUnreadable(const QSet<FileUrl>& urls) {
+        std::lock_guard lock(mutex_);
+        unreadable_ = urls;
+    }
+
     // Atomic because the test changes it while inspect() spins on another thread.
     std::atomic<bool> hold{false};
     std::atomic<int> passes{0};
@@ -28,7 +42,10 @@
         ++passes;
         LibraryAvailability a;
         for (const FileUrl& f : folders) a.folders.insert(f, FolderState::online);
+        // Locked only after the hold, so a test can change the set while a pass is held.
+        std::lock_guard lock(mutex_);
         for (const Photo& p : photos) {
+            if (unreadable_.contains(p.url)) continue;
             a.readable.insert(p.url);
             // The tests below use this same stamp for a mark that is still current. Change it here
             // and those marks turn stale.
@@ -36,6 +53,10 @@
         }
         return a;
     }
+
+private:
+    std::mutex mutex_;
+    QSet<FileUrl> unreadable_;
 };
 
 struct Fixture {
@@ -45,7 +66,9 @@
     // use, are alive.
     std::unique_ptr<LibraryModel> model;
 
-    explicit Fixture(SimilarityEngines engines, ReviewMarks marks = {}) {
+    // The photos in unreadable are missing from the first availability pass on.
+    explicit Fixture(SimilarityEngines engines, ReviewMarks marks = {}, const QSet<FileUrl>& unreadable = {}) {
+        inspector->setUnreadable(unreadable);
         LibrarySession s;
         s.folders = {*FileUrl::fromPath(std::string_view("/lib"))};
         s.photos = {photo("/lib/a.jpg"), photo("/lib/b.jpg"), photo("/lib/c.jpg")};
@@ -54,9 +77,12 @@
         options.inspector = inspector;
         options.engines = std::move(engines);
         model = std::make_unique<LibraryModel>("/nonexistent/kerravine/library.json", s, options);
-        // Waits for the first availability pass, so all three photos can be scanned. The status
+        // Waits for the first availability pass, so the readable photos can be scanned. The status
         // handler is connected only afterwards, which keeps start-up texts out of statuses.
-        EXPECT_TRUE(waitUntil([&] { return model->availablePhotos().size() == 3; }));
+        const auto readable = s.photos.size() - unreadable.size();
+        EXPECT_TRUE(waitUntil([&] {
+            return model->availabilityChecked() && model->availablePhotos().size() == readable;
+        }));
         QObject::connect(model.get(), &LibraryModel::statusChanged, [this] { statuses << model->status(); });
         model->setSimilarityMethod(SimilarityMethod::nearDuplicates);
     }
@@ -189,6 +215,61 @@
     f.model->findSimilar();
     ASSERT_TRUE(waitUntil([&] { return !f.model->busy(); }));
     EXPECT_EQ(f.model->status(), QStringLiteral("Scan cancelled"));
+}
+
+TEST(SimilarityRunFakes, EnginesGetOnlyTheReadablePhotos) {
+    // Locked because the engines run on another thread.
+    std::mutex m;
+    QString nearScan, exactScan;
+    SimilarityEngines engines;
+    engines.near = [&](const PhotoList& photos, SimilarityLevel, const FingerprintCache&,
+                       const std::function<void(int64_t, int64_t)>&, const std::stop_token&) {
+        std::lock_guard lock(m);
+        nearScan = names(photos);
+        return SimilarityResult{};
+    };
+    engines.exact = [&](const PhotoList& photos, const std::stop_token&) {
+        std::lock_guard lock(m);
+        exactScan = names(photos);
+        return std::pair<QList<PhotoList>, int64_t>{};
+    };
+    Fixture f(engines, {}, {photo("/lib/b.jpg").url});
+    // The missing photo stays in the library; only the scans leave it out.
+    EXPECT_EQ(f.model->photos().size(), 3);
+    EXPECT_FALSE(f.model->isReadable(photo("/lib/b.jpg")));
+    f.model->findSimilar();
+    ASSERT_TRUE(waitUntil([&] { return !f.model->busy(); }));
+    f.model->setSimilarityMethod(SimilarityMethod::exact);
+    f.model->findSimilar();
+    ASSERT_TRUE(waitUntil([&] { return !f.model->busy(); }));
+    std::lock_guard lock(m);
+    EXPECT_EQ(nearScan, QStringLiteral("a.jpg c.jpg"));
+    EXPECT_EQ(exactScan, QStringLiteral("a.jpg c.jpg"));
+}
+
+TEST(SimilarityRunFakes, APhotoReadableAgainJoinsTheNextRun) {
+    // One entry for each call of the engine.
+    std::mutex m;
+    QStringList scans;
+    SimilarityEngines engines;
+    engines.near = [&](const PhotoList& photos, SimilarityLevel, const FingerprintCache&,
+                       const std::function<void(int64_t, int64_t)>&, const std::stop_token&) {
+        std::lock_guard lock(m);
+        scans << names(photos);
+        return SimilarityResult{};
+    };
+    Fixture f(engines, {}, {photo("/lib/b.jpg").url});
+    f.model->findSimilar();
+    ASSERT_TRUE(waitUntil([&] { return !f.model->busy(); }));
+    f.inspector->setUnreadable({});
+    f.model->refreshAvailability();
+    ASSERT_TRUE(waitUntil([&] { return f.model->availablePhotos().size() == 3; }));
+    f.model->findSimilar();
+    ASSERT_TRUE(waitUntil([&] { return !f.model->busy(); }));
+    std::lock_guard lock(m);
+    ASSERT_EQ(scans.size(), 2);
+    EXPECT_EQ(scans[0], QStringLiteral("a.jpg c.jpg"));
+    EXPECT_EQ(scans[1], QStringLiteral("a.jpg b.jpg c.jpg"));
 }
 
 TEST(ImportPreparation, WaitsForMarksAndAFreshPassThenOffersEligiblePhotosInLibraryOrder) {
@@ -221,6 +302,15 @@
     EXPECT_EQ(f.model->importPhotos()[1].url.fileName(), QStringLiteral("c.jpg"));
 }
 
+TEST(ImportPreparation, APhotoGoneSinceStartUpIsNotOffered) {
+    Fixture f(SimilarityEngines{});
+    // No refresh is requested here: the pass that beginOrganize() waits for must find out.
+    f.inspector->setUnreadable({photo("/lib/a.jpg").url});
+    f.model->beginOrganize();
+    ASSERT_TRUE(waitUntil([&] { return f.model->organize(); }));
+    EXPECT_EQ(names(f.model->importPhotos()), QStringLiteral("b.jpg c.jpg"));
+}
+
 TEST(ImportPreparation, NothingEligibleOpensNoSheet) {
     ReviewMarks marks;
     // All three marks carry the current stamp, so no photo is left to import; the preparation must
